In the picture that paintKnob() makes, the rim is anti-aliased, but the circles where the dark skirt meets the bright chamfer and the chamfer meets the cap are not. Each pixel there takes the colour and gloss of one part alone, so both circles have stair-stepped edges, most visibly the one between dark and bright metal. Both inner edges should be as smooth as the rim, in colour, height and gloss. Away from them, the colour, height and gloss given to each part before lighting should stay as they are. The picture's bytes will change.

For each pixel of the disc, paintKnob() compares d.r with chamfer and then with cap, and the branch that wins supplies the whole colour and height. Only the outer rim gets coverage, because the final colour takes d.cover as its alpha. The two inner circles, at radius 146 and 136, are hard thresholds on the distance of the pixel's centre. A hard threshold on a circle gives a staircase. The one at 146 is the worst, because the base colour jumps there from 0xffd9d2c6 to 0xff3a2c22.

Two neighbouring pixels show it. At a distance of 145.9 the present lines choose the chamfer: the base red is 217, z is about 20.07 and gloss keeps the 1.0 it was created with. At 146.1 they choose the skirt: on the crest of a tooth the red is roughly 64, assuming scaled() multiplies the channels, z is about 22.2 and gloss is 0.7. With one-pixel coverage, the pixel at 146.1 is 40 percent chamfer, so its red lands near 125, z near 21.3 and gloss at 0.82. The pixel at 145.9 is 60 percent chamfer and gets a gloss of 0.88. The lathe marks from spunMetal() shift these reds a little.

I treat the parts as a stack built from the outside in. The skirt comes first, the chamfer is laid over it with its own coverage, and the cap is laid over that. The coverage is the formula forEachDiscPixel already uses for the rim, radius plus 0.5 minus r, limited to 0..1, so the three circles end in the same way. Colour, height and gloss have to move together, because a blended colour under a stepped gloss would still leave a staircase in the highlight. A small struct holding the three values lets one function mix them.

Three other approaches are possible. Blurring the finished picture would hide the steps, but it would also soften the knurl and the lathe marks, which are the detail this picture is for. Supersampling the disc would work, but it repeats the noise lookups for every pixel when only two narrow rings need them. Computing all three parts everywhere and mixing them would be the shortest code, yet it would run spunMetal() twice on most pixels for nothing. I therefore keep the conditions and widen each by half a pixel, so that two parts are computed only where they meet.

Widening the ranges means each formula is evaluated slightly outside its own zone, and that is harmless. At 145.5 the squared term of roll is tiny, so roll stays just under 1. At 146.5 the chamfer's slope simply continues to 19.65, and the dish of the cap is smooth past 136. The two seams are 10 pixels apart, so no pixel holds three parts. Exactly at half a pixel inside an edge the coverage is already 1, so it does not matter that the outer part is skipped there.

Away from the seams, nothing should move before the lighting runs. There the chamfer or the cap is laid at full coverage over a default value with height 0 and gloss 1, which gives the part's own height and gloss exactly, and interpolatedWith() returns the other colour unchanged at a proportion of 1. After height.blur (1.2f) and lightSurface(), pixels close to the seams will still differ a little, because the slopes there change. The mix also relies on the colours being opaque, which the base colours are; the final withAlpha (d.cover) sets the rim's alpha as before.

A test should go through paintKnob(), since the helper is local. It can walk outward along a few angles, check that the brightness around radius 146 passes through an intermediate value instead of jumping, and check that two calls give identical pixels. Any stored reference image of the knob, if there is one, has to be renewed, because the bytes change by design.

@@ -9,12 +9,32 @@
 
 namespace halvek::art
 {
+namespace
+{
+// What one part of the knob looks like at a point, before it is lit.
+struct Finish
+{
+    juce::Colour colour;
+    float z = 0.0f, gloss = 1.0f;
+};
+
+// Lays a round part over what surrounds it, with the same one-pixel edge as the disc's rim.
+Finish laidOver (const Finish& around, const Finish& part, float edge, float r)
+{
+    const auto cover = juce::jlimit (0.0f, 1.0f, edge + 0.5f - r);
+    return { around.colour.interpolatedWith (part.colour, cover),
+             around.z + (part.z - around.z) * cover,
+             around.gloss + (part.gloss - around.gloss) * cover };
+}
+} // namespace
+
 // A machined knob from above: a knurled dark skirt, a bright chamfer and a spun satin cap.
 // The editor draws it 1.098 times its knob box, so the skirt ends near radius 172 of 384.
 juce::Image paintKnob()
 {
     constexpr int size = 384;
     constexpr float centre = size * 0.5f;
+    // Outer radii of the parts; neighbours overlap by half a pixel either side of an edge.
     constexpr float skirt = 172.0f, chamfer = 146.0f, cap = 136.0f;
     const Noise noise (0x4b70bu);
 
@@ -27,33 +47,35 @@
         juce::Image::BitmapData pixels (knob, juce::Image::BitmapData::writeOnly);
         forEachDiscPixel ({ centre, centre }, skirt, knob.getBounds(), [&] (const DiscPixel& d) {
             const auto theta = std::atan2 (d.dy, d.dx);
-            juce::Colour colour;
-            float z;
+            Finish finish;
 
-            if (d.r > chamfer)
+            if (d.r > chamfer - 0.5f)
             {
                 // 60 knurl teeth, rounded over towards the rim.
                 const auto tooth = 0.5f + 0.5f * std::cos (theta * 60.0f);
                 const auto roll = std::sqrt (std::max (0.0f, 1.0f - std::pow ((d.r - chamfer) / (skirt - chamfer + 2.0f), 2.0f)));
-                z = 20.0f * roll + 2.2f * tooth * roll;
-                colour = scaled (juce::Colour (0xff3a2c22), 0.8f + 0.3f * tooth);
-                gloss.at (d.x, d.y) = 0.7f;
+                finish = { scaled (juce::Colour (0xff3a2c22), 0.8f + 0.3f * tooth), 20.0f * roll + 2.2f * tooth * roll, 0.7f };
             }
-            else if (d.r > cap)
+
+            if (d.r > cap - 0.5f && d.r < chamfer + 0.5f)
             {
-                z = 27.0f - 7.0f * (d.r - cap) / (chamfer - cap);
-                colour = spunMetal (noise, juce::Colour (0xffd9d2c6), d.dx, d.dy, 0.05f);
+                const auto z = 27.0f - 7.0f * (d.r - cap) / (chamfer - cap);
+                const auto colour = spunMetal (noise, juce::Colour (0xffd9d2c6), d.dx, d.dy, 0.05f);
+                finish = laidOver (finish, { colour, z, 1.0f }, chamfer, d.r);
             }
-            else
+
+            if (d.r < cap + 0.5f)
             {
                 // Slightly dished top, lathe-turned.
-                z = 25.0f + 2.0f * (d.r / cap) * (d.r / cap);
+                const auto z = 25.0f + 2.0f * (d.r / cap) * (d.r / cap);
                 const auto sheen = std::pow (std::abs (std::cos (theta - lightAngle)), 10.0f);
-                colour = scaled (spunMetal (noise, juce::Colour (0xffb9b1a5), d.dx, d.dy, 0.09f), 0.86f + 0.34f * sheen);
+                const auto colour = scaled (spunMetal (noise, juce::Colour (0xffb9b1a5), d.dx, d.dy, 0.09f), 0.86f + 0.34f * sheen);
+                finish = laidOver (finish, { colour, z, 1.0f }, cap, d.r);
             }
 
-            height.at (d.x, d.y) = z;
-            pixels.setPixelColour (d.x, d.y, colour.withAlpha (d.cover));
+            height.at (d.x, d.y) = finish.z;
+            gloss.at (d.x, d.y) = finish.gloss;
+            pixels.setPixelColour (d.x, d.y, finish.colour.withAlpha (d.cover));
         });
     }
 
